On a calculated route, a leg that crosses the antimeridian is drawn on one copy of the world, the one where its first stop's marker stands. When the next stop's marker is shown on another copy, for instance on a world view centred on Greenwich, the line runs off one edge of the map and nothing arrives at that marker, so the route looks broken there. We want a line to reach the markers at both ends of every leg, wherever those two markers are shown. Legs whose two markers already share a copy should look as they do today.

Today the leg loop in `paintRoute` starts each polyline at `pixelOf(stops[i - 1].location)` and then moves every sample by the whole number of worlds that brings it nearest to the previous one. That keeps the line continuous, which is right, because otherwise a leg over the antimeridian would jump back across the whole map. The consequence is that the last sample lies on whichever copy of the world the line has walked to, and nothing compares that point with the place where the second stop's marker is drawn.

The marker loop asks `pixelOf` for each stop independently. `MapView` passes its own `pixelOf` there, which probably returns the copy nearest to the middle of the view, although I should confirm that. With such a function, two stops on either side of the antimeridian appear at opposite edges of a world view. The leg leaves the first marker, goes out over the nearest edge and is clipped, while the second marker stands alone at the other edge.

A concrete case is a view 1000 pixels wide, with its centre at world x 0.5 and `unitsPerPixel` 0.001, and two stops on the equator at longitudes 144 and -144. They project to x 0.9 and 0.1, so the markers are at pixels 900 and 100. The leg is about 8006 km long and gets 160 steps. Its samples run from 0.9 to 1.1 in world units, which is pixel 900 to pixel 1100. The present code draws that one line, cut at pixel 1008 by the enlarged clip, and no line comes near the marker at pixel 100.

The missing piece is the same line one world width to the left. I can measure the distance from the end of the line to the second marker in world units and round it to a whole number. In the example the line ends at 1.1 and the marker is at 0.1, so the result is -1. Dividing by `unitsPerPixel` turns this into a shift of -1000 pixels, and the shifted line runs from pixel -100 to pixel 100. After clipping, it enters at the left edge and stops at the marker, while the first line still leaves the other marker towards the right.

If the view is instead centred on the antimeridian, at world x 1.0, a nearest-copy `pixelOf` puts the markers at pixels 400 and 600. The line also ends at pixel 600, the rounded difference is 0, and a single line is drawn, exactly as now. That condition matters for more than speed: the pen has an alpha of 190, so stroking the same line twice in the same place would make it visibly darker. Two strokes a whole world apart do not have this problem, since a leg takes the shorter way round and spans at most about half a world in longitude.

One alternative is to start the next leg from the end of the previous line, so that the whole route stays on one unwrapped copy. The markers come from `pixelOf`, however, so the later legs would then drift away from their own stops, and the markers would have to move as well. The caller also asks `routeStopFootprints` for the rectangles around the stops and passes it no viewport, so moving the markers would probably put those rectangles out of step with what is drawn. I prefer to leave the markers where they are and bring the lines to them.

Another alternative is to repeat each leg on every copy of the world that touches the view. That would draw lines between places that carry no markers whenever the view is wider than one world, which changes the picture beyond what is needed. Anchoring one line at each end is enough for a view up to one world wide if `pixelOf` does choose the nearest copy: a leg spans no more than half a world, so any copy of it that shows has at least one end within half a world of the view's centre, and that end is a marker.

The sampling itself can stay as it is, but I want it in a helper of its own, `legLine`, which takes the two locations, the starting pixel and the viewport and returns the polyline. The loop in `paintRoute` then says only what matters at that level: build the line, draw it, and draw it again where the second marker needs it. The helper always returns at least two points, because the step count is clamped to a minimum of 1, so reading `line.last()` is safe.

Since the legs now need the position of both stops, I would collect the marker pixels once, before the legs are drawn, and let the marker loop use the same list. The line and the marker then work from the same point by construction, and `pixelOf` is called once per stop in this function. The list is filled whether or not the route is calculated, because the markers are drawn in both cases.

I compare in world units through `v.toWorld` and round, rather than testing the pixel positions for equality. The last sample comes from `alongGreatCircle` and the marker from `pixelOf`, so the two may differ by a tiny fraction of a pixel even on the same copy. Rounding absorbs this, and it also guarantees that a shift is always a whole number of worlds. When the view is zoomed in close, the second line usually lies far off the screen, and `drawClippedPolyline` is there to cut such lines before they are stroked.

A test should paint the 144 and -144 pair into an image with the view centred at 0.5 and check for the leg's colour just left of the marker at pixel 100 and just right of the one at pixel 900, with the middle of the map left empty. A second case should centre the view on the antimeridian and check that the leg has the same colour as an ordinary one, which would catch a double stroke. It is also worth running the pair in the opposite order, since the shift then has to be +1 instead of -1. The comment at the top of the file describes how a leg is placed, so it has to mention the second line too.

@@ -1,9 +1,10 @@
 /*
  * Draws the route's legs and stop markers and reports the rectangles the markers and names cover.
  * Each leg is sampled along its great circle, projected, shifted onto the same copy of the world
- * as the sample before it, and cut to a slightly enlarged view. Markers and names are drawn even
- * when the route is not calculated, and routeStopFootprints measures with the same bold font and
- * offsets.
+ * as the sample before it, and cut to a slightly enlarged view. A leg whose two markers stand on
+ * different copies of the world is drawn on both copies, so that a line reaches each marker.
+ * Markers and names are drawn even when the route is not calculated, and routeStopFootprints
+ * measures with the same bold font and offsets.
  */
 #include "RoutePainter.h"
 
@@ -30,6 +31,30 @@
     return font;
 }
 
+// One leg in pixels along its great circle, beginning at `start`, where the marker of `from` is.
+// The line is continuous, so it may end on another copy of the world than the marker of `to`.
+QPolygonF legLine(const MapLocation &from, const MapLocation &to, QPointF start, const Viewport &v)
+{
+    const geo::LatLon a{from.latitude, from.longitude};
+    const geo::LatLon b{to.latitude, to.longitude};
+    // About one point per 50 km keeps long legs curved and short ones cheap.
+    const int n = std::clamp(int(geo::greatCircleKm(a, b) / 50), 1, 256);
+    QPolygonF line;
+    // prev carries each sample forward so that every shift is taken against its neighbour.
+    QPointF prev = start;
+    line << prev;
+    for (int k = 1; k <= n; ++k) {
+        const geo::LatLon c = geo::alongGreatCircle(a, b, double(k) / n);
+        QPointF w = geo::project(c.latitude, c.longitude);
+        // Adding the whole-number x offset nearest to the previous point keeps the sample beside
+        // its neighbour across the antimeridian instead of on the far side of the world.
+        w.rx() += std::round(v.toWorld(prev).x() - w.x());
+        prev = v.toPixel(w);
+        line << prev;
+    }
+    return line;
+}
+
 } // namespace
 
 void paintRoute(QPainter &p, const std::vector<MapDocument::Waypoint> &stops, bool calculated, const Viewport &v,
@@ -40,40 +65,32 @@
         return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
+    // Taken once per stop, so that a leg and the markers it joins work from the same points.
+    std::vector<QPointF> markers;
+    markers.reserve(stops.size());
+    for (const MapDocument::Waypoint &stop : stops)
+        markers.push_back(pixelOf(stop.location));
     if (calculated) {
         p.setPen(QPen(QColor(120, 40, 200, 190), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The view is grown by 8 px on each side so the 4 px round caps at the screen edge are not
         // cut.
         const QRectF clip = QRectF(QPointF(0, 0), QSizeF(v.size)).adjusted(-8, -8, 8, 8);
         for (size_t i = 1; i < stops.size(); ++i) {
-            const geo::LatLon a{stops[i - 1].location.latitude, stops[i - 1].location.longitude};
-            const geo::LatLon b{stops[i].location.latitude, stops[i].location.longitude};
-            // About one point per 50 km keeps long legs curved and short ones cheap.
-            const int n = std::clamp(int(geo::greatCircleKm(a, b) / 50), 1, 256);
-            QPolygonF line;
-            // Only the first point comes from pixelOf; prev then carries each sample forward so
-            // that every shift is taken against its neighbour.
-            QPointF prev = pixelOf(stops[i - 1].location);
-            line << prev;
-            for (int k = 1; k <= n; ++k) {
-                const geo::LatLon c = geo::alongGreatCircle(a, b, double(k) / n);
-                QPointF w = geo::project(c.latitude, c.longitude);
-                // Stay on the same copy of the world across the antimeridian.
-                const QPointF wp = v.toWorld(prev);
-                // Adding the whole-number x offset nearest to the previous point keeps the sample
-                // beside its neighbour instead of on the far side of the world.
-                w.rx() += std::round(wp.x() - w.x());
-                prev = v.toPixel(w);
-                line << prev;
-            }
+            const QPolygonF line = legLine(stops[i - 1].location, stops[i].location, markers[i - 1], v);
             drawClippedPolyline(p, line, clip);
+            // Whole worlds from the line's end to the marker it leads to. At 0 the line is already
+            // there, and a second stroke would darken the translucent pen.
+            const double worlds = std::round(v.toWorld(markers[i]).x() - v.toWorld(line.last()).x());
+            if (worlds != 0)
+                drawClippedPolyline(p, line.translated(worlds / v.unitsPerPixel, 0), clip);
         }
     }
     // The bold font is set once for all names, and routeStopFootprints measures with the same
     // boldOf so its boxes match.
     p.setFont(boldOf(p.font()));
-    for (const MapDocument::Waypoint &stop : stops) {
-        const QPointF at = pixelOf(stop.location);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const MapDocument::Waypoint &stop = stops[i];
+        const QPointF at = markers[i];
         p.setPen(QPen(Qt::white, 2));
         p.setBrush(QColor(120, 40, 200));
         p.drawEllipse(at, StopRadius, StopRadius);
